Some table rows send earlier requests before the one whose reply is counted, and the replies to those earlier requests are not checked. A row can therefore pass when its setup failed. If the first cancellation in CancelaSegunda is refused with 07002, the second gets 07002 too and the row stays green without testing a repeated cancellation. Setup requests, sales included, should have their session and result code verified, with the expected code stated whether it is a success or a deliberate refusal. A failure should name the setup request that went wrong. What the rows expect of the counted reply stays the same.

The table judges a row by its last reply: field count, session and result code. Rows that need history send other requests first, through Depois, through DepoisDaVenda, or in a lambda of their own. In these three forms the reply to a setup request is mostly thrown away. Depois says so in its own comment: the replies are dropped unchecked, and a failed step shows up only as a wrong final reply.

That comment is too optimistic, because in some rows a failed step does not change the final reply at all. CancelaSegunda is the clearest case. It sells, cancels, sends the same cancellation again and expects 6 fields with 07002. If the first cancellation is itself refused with 07002, the sale is still there and the second attempt is refused the same way. The row passes, although no sale was ever cancelled.

StatusRedeFixa has the same weakness. It configures a fixed network and then expects 28 fields with 10000 from ConsultarStatusOperacional. If the device refuses the network document, it presumably keeps its DHCP default and still answers a status of the same shape. UltimaFiscalVenda is the third such row: it sends ConsultarSAT after the sale to show that a query does not displace the sale as the last fiscal session. If that query is refused, the row still finds the sale under 000001 and passes.

Other rows do fail when their setup fails, but they point at the wrong command. In CancelaBloqueado, a refused BloquearSAT leaves the device active, so the cancellation probably succeeds with 12 fields and 07000 where 6 and 07003 are expected. The message is then about the cancellation, and whoever reads it has to work back to the block that never happened.

The cause is that a setup request is only a string. Nothing in the row says what its reply should be, so the helper has nothing to compare. I therefore pair each request with the result code it must get, in a small struct called Passo. Depois and DepoisDaVenda take a list of these, and the expected code sits right beside the request in the row.

A cheaper option is to have the helpers accept any code that ends in 000 as a success. The existing rows already rule that out. CertificadoAposAtivacaoIcp activates with type 2, and I expect that activation to answer 04006, not 04000. SessaoVendaRecusada and UltimaFiscalVendaRecusada also need the earlier sale to be refused. An explicit code covers all of these without a rule about which numbers count as success.

The comparison goes into one function, ConfereAntes, which takes the reply's fields and the Passo. It checks that field 1 matches the request's own text before the first bar, and that field 2 matches the stated code. The session is worth checking because the ConsultarNumeroSessao rows later ask for a reply by that number. The function returns void, so it can use ASSERT_GE to stop before it indexes a reply with fewer than two fields. The two comparisons after that are EXPECT_EQ, so a wrong session does not hide a wrong code.

A SCOPED_TRACE with the first 60 characters of the request tells the reader which step failed. The cut is deliberate: a cancellation carries a whole document after its key, and printing that would bury the useful part. Sixty characters are enough for the session and the command name, and in the shorter requests they cover everything. EnviaAntes is then just a loop that sends each step and hands the fields to ConfereAntes.

Sales need a separate path, because SatDeTeste offers Vende, which builds the request and returns the reply already split into fields. VendeAntes wraps it, always under session 000001 as the rows do now, and passes the fields through the same check. It also takes over the field count that DepoisDaVenda performs today: 12 for an authorised sale, and 6 for the refusals. So the three rows that sell directly and then cancel gain a count check that they lack at present.

I keep the protection against a sale that was refused by surprise. DepoisDaVenda still goes through its size guard before it takes the key, and the lambdas still use venda.at(8), which throws when there are only six fields and ends the test there. The difference is that VendeAntes has by then already reported the code the sale actually got, so the exception no longer arrives without an explanation.

Take CancelaSegunda with a first cancellation answered 07002. Under the present lines s.Envia discards that text, the second request gets 6 fields and 07002, and the row passes. Under the new lines the first step expects 07000, so EXPECT_EQ reports 07002 against 07000 with the beginning of the cancellation request in the trace, and the row fails. When the first cancellation is answered 07000, the row passes as it does today.

For StatusRedeFixa, suppose the setup reply is 12002. Today the row looks only at the status reply, and 28 fields with 10000 satisfy it. With the expected 12000 written beside the request, the mismatch is reported directly. In SessaoVendaRecusada the expected 06001 is already pinned indirectly, since the session query returns the stored refusal. Stating it at the sale as well separates a sale that answered wrongly from a reply that was stored wrongly.

Each expected code has to be what the device answers now. Several are confirmed by the rows themselves: SessaoConsulta, SessaoStatus, SessaoAtivacao, SessaoCancelamento and SessaoLogs read the setup reply back and expect 08000, 10000, 04000, 07000 and 15000. For 04006, 12000 and 16000 I rely on the rows that probably cover those commands on their own, and that still has to be confirmed by running the suite.

The braces need some care. A single step is written with a double pair, the outer one for the vector and the inner one for the Passo. Because Passo is an aggregate of two strings, the vector's initializer-list constructor takes the inner pair as one element. DepoisDaVenda keeps its empty default, so calls that give no steps compile unchanged. No row needs different final expectations, and the row names stay the same, so test filters built on them keep working.

@@ -60,12 +60,47 @@
   return [texto](SatDeTeste&) { return ParaBytes(texto); };
 }
 
-Prepara Depois(std::vector<std::string> antes, std::string texto) {
+// A request sent before the one whose reply is counted, with the result code its own reply must
+// show in field 2. The code is always written out, because some rows need an earlier request to
+// answer something other than a plain success.
+struct Passo {
+  std::string pedido;
+  std::string resultado;
+};
+
+// Checks the reply to a setup request. Without this a row could pass for the wrong reason: a second
+// cancellation is refused with 07002 whether the first one worked or was refused as well.
+void ConfereAntes(const std::vector<std::string>& f, const Passo& p) {
+  // Names the step in the failure, cut short because a request can carry a whole document.
+  SCOPED_TRACE("pedido anterior: " + p.pedido.substr(0, 60));
+  // Returns from this function only; the row goes on to its counted request.
+  ASSERT_GE(f.size(), 2u);
+  EXPECT_EQ(f[0], p.pedido.substr(0, p.pedido.find('|')));
+  EXPECT_EQ(f[1], p.resultado);
+}
+
+// Sends the setup requests in order and checks each reply.
+void EnviaAntes(SatDeTeste& s, const std::vector<Passo>& passos) {
+  for (const Passo& p : passos) ConfereAntes(s.Campos(p.pedido), p);
+}
+
+// Makes the setup sale, checks its reply and gives its fields. The sale goes out under 000001 so
+// that later requests can ask for it by a number different from their own.
+std::vector<std::string> VendeAntes(SatDeTeste& s,
+                                    const std::string& resultado = "06000",
+                                    const std::string& codigo = "12345678") {
+  const auto f = s.Vende("000001", codigo);
+  ConfereAntes(f, {"000001|EnviarDadosVenda|" + codigo, resultado});
+  // EXPECT rather than ASSERT, since ASSERT returns without a value and can't be used in a function
+  // that returns the fields.
+  EXPECT_EQ(f.size(), resultado == "06000" ? 12u : 6u) << "venda anterior";
+  return f;
+}
+
+Prepara Depois(std::vector<Passo> antes, std::string texto) {
   return [antes, texto](SatDeTeste& s) {
-    // Replies to these requests are dropped unchecked, so a failed setup step shows up only as a
-    // wrong final reply. The last request is returned rather than sent: the test sends it and
-    // counts its reply.
-    for (const std::string& a : antes) s.Envia(a);
+    // The last request is returned rather than sent: the test sends it and counts its reply.
+    EnviaAntes(s, antes);
     return ParaBytes(texto);
   };
 }
@@ -81,20 +116,15 @@
 // Sells first (session 000001), waits `segundos`, then runs the other
 // requests; `texto` builds the last one from the sale's chaveConsulta.
 Prepara DepoisDaVenda(std::function<std::string(const std::string&)> texto,
-                      std::vector<std::string> antes = {},
+                      std::vector<Passo> antes = {},
                       std::time_t segundos = 0) {
   return [texto, antes, segundos](SatDeTeste& s) {
-    // The sale goes out under 000001 so that later requests can ask for it by a number different
-    // from their own.
-    const auto venda = s.Vende("000001");
-    // EXPECT rather than ASSERT, since ASSERT returns without a value and can't be used in a
-    // lambda that returns Bytes.
-    EXPECT_EQ(venda.size(), 12u);
+    const auto venda = VendeAntes(s);
     // The clock moves after the sale, so segundos is the sale's age when the later requests
     // arrive. With 30 * 60 + 1 = 1801 the cancellation is one second past thirty minutes and gets
     // 07007.
     s.Avanca(segundos);
-    for (const std::string& a : antes) s.Envia(a);
+    EnviaAntes(s, antes);
     // The key is the ninth field, index 8. A refused sale has only 6 fields, so the size check
     // keeps a failed setup from reading past the end; the row then fails on its expectations
     // instead.
@@ -151,7 +181,8 @@
               std::string(kCertificadoTeste)),
        5, "05000"},
       {"CertificadoAposAtivacaoIcp", kNaoAtivado,
-       Depois({"000001|AtivarSAT|2|novo-codigo|08723218000186|35"},
+       // 04006 rather than 04000: this activation still waits for its certificate.
+       Depois({{"000001|AtivarSAT|2|novo-codigo|08723218000186|35", "04006"}},
               "000009|ComunicarCertificadoICPBRASIL|novo-codigo|" +
                   std::string(kCertificadoTeste)),
        5, "05000"},
@@ -193,16 +224,17 @@
        6, "07002"},
       {"CancelaSegunda", kAtivo,
        [](SatDeTeste& s) {
-         const auto venda = s.Vende("000001");
+         const auto venda = VendeAntes(s);
          // This first cancellation uses up the sale; the same request sent again must then get
-         // 07002. at(8) throws if the sale was refused, which fails the test at once.
-         s.Envia(Cancela(venda.at(8)));
+         // 07002. The first must be seen to succeed, or the second refusal would prove nothing.
+         // at(8) throws if the sale was refused, which fails the test at once.
+         EnviaAntes(s, {{Cancela(venda.at(8)), "07000"}});
          return ParaBytes(Cancela(venda.at(8)));
        },
        6, "07002"},
       {"CancelaBloqueado", kAtivo,
        DepoisDaVenda([](auto& k) { return Cancela(k); },
-                     {"000002|BloquearSAT|12345678"}),
+                     {{"000002|BloquearSAT|12345678", "16000"}}),
        6, "07003"},
       {"CancelaForaDoPrazo", kAtivo,
        DepoisDaVenda([](auto& k) { return Cancela(k); }, {}, 30 * 60 + 1), 6,
@@ -235,7 +267,9 @@
        }),
        28, "10000"},
       {"StatusRedeFixa", kAtivo,
-       Depois({"000001|ConfigurarInterfaceDeRede|12345678|" + kRede},
+       // The status has 28 fields under DHCP too, so the count alone would not show that the fixed
+       // addresses were refused.
+       Depois({{"000001|ConfigurarInterfaceDeRede|12345678|" + kRede, "12000"}},
               "000009|ConsultarStatusOperacional|12345678"),
        28, "10000"},
       {"StatusNaoAtivado", kNaoAtivado,
@@ -257,11 +291,11 @@
        Pedido("000009|ConsultarStatusOperacional|12345678"), 5, "10098"},
       // ConsultarNumeroSessao
       {"SessaoConsulta", kAtivo,
-       Depois({"000004|ConsultarSAT"},
+       Depois({{"000004|ConsultarSAT", "08000"}},
               "000009|ConsultarNumeroSessao|12345678|000004"),
        5, "08000", "000004"},
       {"SessaoStatus", kAtivo,
-       Depois({"000004|ConsultarStatusOperacional|12345678"},
+       Depois({{"000004|ConsultarStatusOperacional|12345678", "10000"}},
               "000009|ConsultarNumeroSessao|12345678|000004"),
        28, "10000", "000004"},
       {"SessaoVenda", kAtivo, DepoisDaVenda([](auto&) {
@@ -274,25 +308,25 @@
        [](SatDeTeste& s) {
          // Sells directly because DepoisDaVenda expects a sale of 12 fields, and this one is
          // refused with 6. The refusal is kept under its session like any other reply.
-         s.Vende("000001", "errado");
+         VendeAntes(s, "06001", "errado");
          return ParaBytes("000009|ConsultarNumeroSessao|12345678|000001");
        },
        6, "06001", "000001"},
       {"SessaoCancelamento", kAtivo,
        [](SatDeTeste& s) {
-         const auto venda = s.Vende("000001");
+         const auto venda = VendeAntes(s);
          // substr(6) drops the leading 000009 and keeps the text from the first bar on, so the
          // cancellation runs as 000003, distinct from the sale and from the query that follows.
-         s.Envia("000003" + Cancela(venda.at(8)).substr(6));
+         EnviaAntes(s, {{"000003" + Cancela(venda.at(8)).substr(6), "07000"}});
          return ParaBytes("000009|ConsultarNumeroSessao|12345678|000003");
        },
        12, "07000", "000003"},
       {"SessaoAtivacao", kNaoAtivado,
-       Depois({"000004|AtivarSAT|1|novo|08723218000186|35"},
+       Depois({{"000004|AtivarSAT|1|novo|08723218000186|35", "04000"}},
               "000009|ConsultarNumeroSessao|novo|4"),
        6, "04000", "000004"},
       {"SessaoLogs", kAtivo,
-       Depois({"000004|ExtrairLogs|12345678"},
+       Depois({{"000004|ExtrairLogs|12345678", "15000"}},
               "000009|ConsultarNumeroSessao|12345678|000004"),
        6, "15000", "000004"},
       {"SessaoDesconhecida", kAtivo,
@@ -400,15 +434,15 @@
       {"UltimaFiscalVenda", kAtivo,
        DepoisDaVenda(
            [](auto&) { return "000009|ConsultarUltimaSessaoFiscal|12345678"; },
-           {"000002|ConsultarSAT"}),
+           {{"000002|ConsultarSAT", "08000"}}),
        12, "06000", "000001"},
       {"UltimaFiscalCancelamento", kAtivo,
        [](SatDeTeste& s) {
-         const auto venda = s.Vende("000001");
+         const auto venda = VendeAntes(s);
          // Renumbered to 000003 so the reply shows which operation was found: the cancellation,
          // being later, must win over sale 000001. In UltimaFiscalVenda a ConsultarSAT sent after
          // the sale does not take its place.
-         s.Envia("000003" + Cancela(venda.at(8)).substr(6));
+         EnviaAntes(s, {{"000003" + Cancela(venda.at(8)).substr(6), "07000"}});
          return ParaBytes("000009|ConsultarUltimaSessaoFiscal|12345678");
        },
        12, "07000", "000003"},
@@ -416,7 +450,7 @@
        [](SatDeTeste& s) {
          // The device is blocked, so this sale is refused with 06006. It still counts as the last
          // fiscal session, and its 6-field refusal is what the query returns.
-         s.Vende("000001");
+         VendeAntes(s, "06006");
          return ParaBytes("000009|ConsultarUltimaSessaoFiscal|12345678");
        },
        6, "06006", "000001"},
